A disabled gauge is painted in the same full colours as an enabled one, so an operator cannot tell from the dial that it is inactive. While a gauge is disabled, its picture should be greyed and faded towards the palette's window colour. A transparent gauge must still show what lies beneath it. Enabled gauges must look exactly as they do now.

RenderFrame has two ways out. An opaque gauge returns frame_ as Paint left it, and a transparent gauge returns an ARGB copy in which pixels of the gauge's Color are set to 0. Neither path asks whether the widget is enabled, so a disabled dial keeps its full colours unless a subclass happens to draw itself differently. A pure red needle pixel is 0xFFFF0000 in the opaque frame in both states.

I could leave this to each Paint implementation, but then every gauge would need its own set of muted colours, and any picture a gauge caches would probably have to be rebuilt whenever the enabled state changes. Treating the finished frame covers all image gauges at once and leaves their drawing code alone. It belongs in RenderFrame rather than in the paint handler, because RenderFrame is documented as composing a frame exactly as a paint does, and tests and the benchmark read frames from it.

The order matters for transparent gauges. The colour key compares exact RGB values, so fading has to come after it. If a black key colour were faded first, it would become a mid grey, no longer match, and turn into a solid background. Once the key has run, a cleared pixel is exactly 0, while an opaque black pixel is 0xFF000000. The fading step can therefore skip zero pixels and leave them see-through. The remaining pixels stay fully opaque, which also suits the opaque gauge.

For each pixel I take qGray and average it with each channel of the palette's Window colour. With a window of 240, 240, 240, the red pixel has a grey value of 87 and becomes 163, 163, 163, while black becomes 120, 120, 120 and white becomes 247, 247, 247. The scale stays readable at reduced contrast. Greying alone would not be enough, because a black and white dial would look the same as before. The helper takes its image by value, so the first scanLine call detaches it and frame_ keeps the full-colour pixels. The size, format and device pixel ratio carry over to the detached copy. An enabled gauge still returns frame_ or the keyed copy and pays only for the isEnabled check. A disabled gauge pays for one extra image copy and one pass over its pixels.

QWidget schedules an update itself when its enabled state changes, so no extra repaint request should be needed, provided the gauge base passes change events on to QWidget, which I still have to check. A test should set a known Window colour, disable a gauge and compare a pixel of known colour with the computed value. It should also check that cleared pixels of a transparent gauge stay 0 while disabled, and that enabling the gauge again brings back the original frame.

@@ -3,7 +3,8 @@
  * AppearanceChanged, except while loading. The image control composes each paint off-screen:
  * paintEvent calls RenderFrame, which reuses frame_ while its size and ratio still match and has
  * the subclass Paint into it. For a transparent gauge, RenderFrame then returns an ARGB copy with
- * the gauge's Color cleared.
+ * the gauge's Color cleared. While the gauge is disabled, the returned frame is greyed and faded
+ * towards the palette's window colour; frame_ itself keeps the full colours.
  */
 #include "gauges/gauge_control.h"
 
@@ -15,6 +16,27 @@
 #include "gauges/gauge_accessible.h"
 
 namespace zenavo {
+
+namespace {
+
+// The look of a disabled gauge: every pixel of `image` turns grey and moves halfway to the window
+// colour of `palette`. Pixels that the colour key cleared (exactly 0) stay see-through. `image` is
+// taken by value, so the caller's picture is left as it is.
+QImage Dimmed(QImage image, const QPalette& palette) {
+  const QRgb window = palette.color(QPalette::Window).rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (line[x] == 0) continue;
+      const int grey = qGray(line[x]);
+      line[x] = qRgb((grey + qRed(window)) / 2, (grey + qGreen(window)) / 2,
+                     (grey + qBlue(window)) / 2);
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 TGaugeControl::TGaugeControl(QWidget* parent) : QWidget(parent) {
   InstallGaugeAccessibility();
@@ -81,7 +103,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     Paint(painter);
   }
-  if (!transparent_) return frame_;
+  if (!transparent_) return isEnabled() ? frame_ : Dimmed(frame_, palette());
   // The gauge's Color becomes see-through, so what lies beneath shows.
   QImage see = frame_.convertToFormat(QImage::Format_ARGB32);
   const QRgb key = Resolve(Color(), palette()).rgb();
@@ -90,7 +112,8 @@
     for (int x = 0; x < see.width(); ++x)
       if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
   }
-  return see;
+  // Dimming comes after the colour key, which only matches the undimmed Color.
+  return isEnabled() ? see : Dimmed(see, palette());
 }
 
 void TGaugeImageControl::paintEvent(QPaintEvent*) {
